The association test knows only one document type that has a default application, so an association that breaks off after the type is known goes untested. Please also cover a type without a default application and a type whose default names a desktop file that is not installed. Both must give no program and clear the old path. A desktop file directly in the applications folder, with an unquoted Exec path, should be found too.

The stand-in xdg-mime recognises a single type. Its filetype branch prints application/x-spectrum-tap for *.tap and exits with 1 for anything else, and its default branch prints vendor-emulator.desktop for that one type. A lookup in this test therefore either has both answers or fails at the first one. The two states in between, a known type without a default application and a default application without a desktop file, cannot occur with this script.

Both states are ordinary on a desktop: a type can be registered before any program claims it, and a default can outlive the program it names. The contract of findassociatedprogram is false and an empty path when there is no associated program, and a caller could otherwise go on with an old path. The successful side is narrow as well. The Exec line of the present desktop file puts its path in quotes, so an Exec line with a bare path is not tried.

I extend the existing script instead of writing a second one, because the temporary folder, PATH and XDG_DATA_HOME are already set up for it and a separate test would repeat all of that. Both branches become case statements with one line per type, which keeps the table readable. Unknown input still exits with 1 in both branches, so x.tap and x.txt get the same answers from the script as before. I could also test an Exec line with a bare program name, or a desktop file in a system data folder, but the contract does not spell out either lookup, so I leave them out.

Take x.tzx in the games folder. With the present script the filetype query exits with 1, so no type is known and no program can follow. With the new script the type is application/x-spectrum-tzx, the default is player.desktop, and its Exec line is the path of player in the temporary folder followed by %f. The expected result is true, with program equal to tmp.file("player") and without the %f argument. This case also passes the folder without a trailing slash.

For x.z80 the script now prints application/x-spectrum-z80, but the default query prints nothing and exits with 1. For x.sna the default query succeeds and prints vendor-absent.desktop, a file the test does not create. I choose that name because it shares its prefix with vendor-emulator.desktop, so a lookup that settles for any file of the same vendor would be caught. Both cases expect false and an empty program.

Each new call starts with program set to "stale". Without that, an empty string left by an earlier failure would satisfy the check even if the function did not touch its output. The three documents have to exist as files, because missing.tap is expected to fail and a missing document would hide the reason under test. The new cases must also run before PATH is replaced for the check without xdg-mime, since the stand-in is out of reach after that. The system's own data folders are probably searched too, but a file called vendor-absent.desktop is very unlikely to be there.

@@ -18,8 +18,17 @@
     ASSERT_TRUE(writewholefile(tmp.file("bin/xdg-mime"),
         "#!/bin/sh\n"
         "case \"$2\" in\n"
-        "  filetype) case \"$3\" in *.tap) echo application/x-spectrum-tap;; *) exit 1;; esac;;\n"
-        "  default) [ \"$3\" = application/x-spectrum-tap ] && echo vendor-emulator.desktop;;\n"
+        "  filetype) case \"$3\" in\n"
+        "    *.tap) echo application/x-spectrum-tap;;\n"
+        "    *.tzx) echo application/x-spectrum-tzx;;\n"
+        "    *.z80) echo application/x-spectrum-z80;;\n"
+        "    *.sna) echo application/x-spectrum-sna;;\n"
+        "    *) exit 1;; esac;;\n"
+        "  default) case \"$3\" in\n"
+        "    application/x-spectrum-tap) echo vendor-emulator.desktop;;\n"
+        "    application/x-spectrum-tzx) echo player.desktop;;\n"
+        "    application/x-spectrum-sna) echo vendor-absent.desktop;;\n"
+        "    *) exit 1;; esac;;\n"
         "esac\n"));
     ASSERT_EQ(chmod(tmp.file("bin/xdg-mime").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tmp.file("My Emu").c_str(), 0700), 0);
@@ -32,6 +41,14 @@
         "[Desktop Action other]\nExec=/bin/false\n"));
     ASSERT_TRUE(writewholefile(tmp.file("games/x.tap"), "tape"));
     ASSERT_TRUE(writewholefile(tmp.file("games/x.txt"), "text"));
+    // A second desktop file, right in the applications folder, whose Exec
+    // line names its program without quotes.
+    ASSERT_TRUE(writewholefile(tmp.file("player"), "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(tmp.file("player").c_str(), 0755), 0);
+    ASSERT_TRUE(writewholefile(tmp.file("data/applications/player.desktop"),
+        "[Desktop Entry]\nName=Player\nType=Application\nExec=" + tmp.file("player") + " %f\n"));
+    for (const char* d : {"games/x.tzx", "games/x.z80", "games/x.sna"})
+        ASSERT_TRUE(writewholefile(tmp.file(d), "data"));
 
     std::string path = std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     TScopedEnvironment p("PATH", (tmp.file("bin") + ":" + path).c_str());
@@ -49,6 +66,19 @@
     EXPECT_FALSE(findassociatedprogram("missing.tap", tmp.file("games"), program));
     EXPECT_FALSE(findassociatedprogram("", tmp.file("games"), program));
 
+    // A desktop file outside a vendor subfolder, its Exec path unquoted.
+    program = "stale";
+    EXPECT_TRUE(findassociatedprogram("x.tzx", tmp.file("games"), program));
+    EXPECT_EQ(program, tmp.file("player"));
+    // A known type that has no default application.
+    program = "stale";
+    EXPECT_FALSE(findassociatedprogram("x.z80", tmp.file("games"), program));
+    EXPECT_EQ(program, "");
+    // A default application whose desktop file is not installed.
+    program = "stale";
+    EXPECT_FALSE(findassociatedprogram("x.sna", tmp.file("games"), program));
+    EXPECT_EQ(program, "");
+
     // Without xdg-mime there is no association.
     TScopedEnvironment nopath("PATH", tmp.file("data").c_str());
     EXPECT_FALSE(findassociatedprogram(tmp.file("games/x.tap"), "", program));
